The rig behind the staged save tests runs every command's task as soon as the command is called. A save command therefore never waits for a worker while newer texts arrive, although the page can cause exactly that. Please let a test post a command, leave its task waiting and run it later. Use this to check that two waiting saves with equally long texts each write their own document. Also check that a waiting save still succeeds beside the most newer texts that fit, and that it fails and writes nothing after one more.

The Rig builds its Dispatcher with a spawn function that does one thing: it calls `task()` on the spot. The comment above the struct says the same, that tasks run on the calling thread. For a test that only wants an answer this is convenient, because `write` can return a `Result<Json>` directly. It also means that by the time `write` returns, the command has already taken its staged pieces and either saved or failed.

The program does not behave like that. The page posts its texts one after another, and a text's command takes its pieces on a worker, possibly after the pieces of the next text have arrived. StagedTexts is designed around this overlap: it keeps texts apart by id and holds at most `kMaxTexts` of them, which is 4. The rig cannot put a real command into that situation, since nothing can be staged between posting a command and running its task.

A concrete case shows the limit. Suppose a test stages the pieces of text 5 and calls `write` for it. Under the present spawn function `saved` is filled before `write` returns, so anything staged under 6 comes too late to matter. What I want is for the same command to be posted, for `saved` to stay empty while the pieces of 6 arrive, and for the save of 5 to happen only when the test says that a worker is free.

Real threads would be the most literal way to get there, but I do not want them here. The test would need some signal to keep the worker from starting early, and a mistake in that signal would show up as an occasional failure. A queue of held tasks on the calling thread gives the same order of events every time. The order is what matters for these cases, not parallel execution.

I also do not want to hold every task unconditionally. The existing tests rely on an answer being ready when `call` returns, and `stage` asserts on that answer. So holding applies to a single posting. `post` sets `holding`, hands the command to the dispatcher and clears `holding` again. Calls through `call`, including those from `stage` and `write`, still run their task at once, and staging works between two posted commands whichever thread the staging command is declared for.

The answer of a posted command needs a place to land, because it arrives after `post` has returned. I keep it in a member, `late_answer`, which the reply fills. `run_next` resets it to the failure text "no reply", takes the task that has waited longest, runs it and returns the answer. The reset matters when two commands wait: a second task that never replied would otherwise hand back the first one's success. With nothing waiting, `run_next` returns a failure instead of reading from an empty queue.

`run_next` runs one task at a time, not the whole queue. `saved` holds only the latest document, so draining the queue in one go would overwrite the first save before the test could look at it. Stepping lets a test check the document after each save. The posted command also has to carry the same arguments as `write`, so I move that argument object into a static `write_args` that both ways use. Its keys and values stay as they are.

The first case posts two whole documents, under ids 5 and 6. The second text is `kText` with the character 甲 replaced by 乙. Both characters take three bytes in UTF-8, so the two texts have the same length and are cut into the same number of pieces. This is deliberate: a count check alone could not tell the two sets of pieces apart, so a mix-up between ids would have to show in the document itself.

With both commands waiting, `saved` must still be empty, which also proves that the rig really holds the tasks. The first `run_next` should then answer with the state "written" and leave a project named 甲课题, and the second should leave 乙课题. Running them in posting order is important, because the writer drops a save that is older than one it has already accepted. Running them the other way round would test the writer's ordering and not the staging.

The second case covers the limit on held texts from a waiting command's point of view. The pieces of 5 are staged, its command is posted, and newer texts of one piece each follow. With three newer texts, four are held in total, which is still allowed, so the save succeeds and the project is 甲课题. With four newer texts there would be five, so the oldest one goes, and that is the text of 5. The command must then fail with `kFailure` and leave `saved` empty.

Checking both sides of that limit is worth the small loop. Testing only the failure would also pass if pieces vanished too early, and testing only the success would say nothing about a save that finds its text dropped. I derive both counts from `StagedTexts::kMaxTexts` instead of writing 3 and 4, so the case still sits at the limit if the constant is raised. The ids of the newer texts are plain numbers counting up from 6, so none of them can collide with 5.

Two smaller things follow. The comment over the Rig has to say when tasks run now, since "on the calling thread" alone no longer explains the timing. The file also needs `<deque>` for the queue, and I include `<functional>` with it because the queue stores `std::function` objects. One assumption remains to be checked, namely that `workspace_write_parts` is declared as a task command; it very probably is, because submitting a save blocks its thread. If it were not, `run_next` would report that nothing is waiting, and both new cases would fail clearly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 const std::string kFailure = "写入记录失败：分段未全部送达";
 
 // A dispatcher with the workspace commands whose writer keeps the document it
-// would write instead of writing it; tasks run on the calling thread.
+// would write instead of writing it. Tasks run on the calling thread: at once
+// for call(), and only when run_next() is called for post().
 struct Rig {
   std::optional<Json> saved;
   testing::FakeHost host;
@@ -30,7 +33,13 @@
     outcome.saved_at_ms = 1;
     return outcome;
   }};
-  Dispatcher dispatcher{host, [](std::function<void()> task) { task(); }};
+  bool holding = false;
+  std::deque<std::function<void()>> waiting;  // oldest first
+  Result<Json> late_answer = fail("no reply");
+  Dispatcher dispatcher{host, [this](std::function<void()> task) {
+    if (!holding) return task();
+    waiting.push_back(std::move(task));
+  }};
 
   Rig() { register_workspace_commands(dispatcher, writers); }
 
@@ -40,14 +49,35 @@
     return answer;
   }
 
+  // Posts a command and leaves its task waiting, as when every worker is busy.
+  void post(const std::string& name, Json args) {
+    holding = true;
+    dispatcher.call(name, std::move(args), [this](Result<Json> r) { late_answer = std::move(r); });
+    holding = false;
+  }
+
+  // Runs the task that has waited longest and gives its command's answer.
+  Result<Json> run_next() {
+    if (waiting.empty()) return fail("nothing waiting");
+    late_answer = fail("no reply");
+    const auto task = std::move(waiting.front());
+    waiting.pop_front();
+    task();
+    return late_answer;
+  }
+
   void stage(const std::string& id, const std::string& piece) {
     ASSERT_TRUE(call("workspace_stage_text", {{"id", id}, {"text", piece}}));
   }
 
+  static Json write_args(std::uint64_t seq, const std::string& staged, std::uint64_t pieces, const std::string& last) {
+    return {{"root", "/lab/data"}, {"parts", last}, {"writer", "w-test"}, {"base", 0},
+            {"seq", seq}, {"keepPrevious", false}, {"conflictFile", ""}, {"after", 0},
+            {"staged", staged}, {"pieces", pieces}};
+  }
+
   Result<Json> write(std::uint64_t seq, const std::string& staged, std::uint64_t pieces, const std::string& last) {
-    return call("workspace_write_parts", {{"root", "/lab/data"}, {"parts", last}, {"writer", "w-test"}, {"base", 0},
-                                          {"seq", seq}, {"keepPrevious", false}, {"conflictFile", ""}, {"after", 0},
-                                          {"staged", staged}, {"pieces", pieces}});
+    return call("workspace_write_parts", write_args(seq, staged, pieces, last));
   }
 };
 
@@ -153,6 +183,52 @@
   auto newest = staged.take("newest", 1, "");
   ASSERT_TRUE(newest);
   EXPECT_EQ(*newest, "y");
+}
+
+// Two saves wait for a worker with their pieces staged, their texts equally
+// long: each writes its own document when its turn comes.
+TEST(StagedSave, WaitingCommandsWriteTheirOwnTexts) {
+  Rig rig;
+  std::string next = kText;
+  next.replace(next.find("甲"), std::string("甲").size(), "乙");
+  std::uint64_t seq = 5;
+  for (const auto& text : {kText, next}) {
+    const auto [pieces, last] = cut(text, 40);
+    const std::string id = std::to_string(seq);
+    for (const auto& piece : pieces) rig.stage(id, piece);
+    rig.post("workspace_write_parts", Rig::write_args(seq, id, pieces.size(), last));
+    ++seq;
+  }
+  EXPECT_FALSE(rig.saved);
+  for (const char* name : {"甲课题", "乙课题"}) {
+    auto reply = rig.run_next();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["state"], "written") << name;
+    ASSERT_TRUE(rig.saved) << name;
+    EXPECT_EQ((*rig.saved)["projects"][0]["name"], name);
+  }
+}
+
+// A waiting command still finds its pieces beside as many newer texts as may
+// be held with its own; after one more it writes nothing.
+TEST(StagedSave, AWaitingCommandFailsOnceTooManyNewerTextsCame) {
+  const auto [pieces, last] = cut(kText, 40);
+  for (std::size_t newer : {StagedTexts::kMaxTexts - 1, StagedTexts::kMaxTexts}) {
+    Rig rig;
+    for (const auto& piece : pieces) rig.stage("5", piece);
+    rig.post("workspace_write_parts", Rig::write_args(5, "5", pieces.size(), last));
+    for (std::size_t i = 0; i < newer; ++i) rig.stage(std::to_string(6 + i), "x");
+    auto reply = rig.run_next();
+    if (newer < StagedTexts::kMaxTexts) {
+      ASSERT_TRUE(reply) << reply.error();
+      ASSERT_TRUE(rig.saved);
+      EXPECT_EQ((*rig.saved)["projects"][0]["name"], "甲课题");
+      continue;
+    }
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kFailure);
+    EXPECT_FALSE(rig.saved);
+  }
 }
 
 TEST(StagedSave, PiecesAreTakenOnce) {
